Dragging a bottom sheet down gives no feedback. The sheet stays where it is while the pointer moves, then on release it either vanishes or does nothing, so the user cannot tell that a drag is being tracked.

A dismissible sheet should move down with the pointer during the drag, and the dim barrier should lighten as the sheet leaves the window. If the release does not close the sheet, it should return to the bottom edge with the barrier at full strength. Sheets that may not be dismissed should stay put, and the rule for when a release closes a sheet should not change.

The filter branch for the sheet panel handles two event types, MouseButtonPress and MouseButtonRelease. The press stores the global y in _dragStartY, and the release turns the difference into dy and passes it to dragSheet. MouseMove fails the condition, so nothing happens between the two events. The gesture works, but it is invisible until the button comes up. paintEvent is equally static, because it fills the barrier at alpha 138 whatever the sheet is doing.

The start position is already recorded, so the missing piece is to handle MouseMove in the same branch and place the panel at its resting position plus the distance so far. I measure with globalPosition, as the press and release do. That matters more once the panel moves, because a position local to the panel would shift along with it and feed back into the measurement. Moves should reach the panel without mouse tracking, since Qt delivers them while a button is held.

I do not want to store an original y for the panel. A sheet rests on the bottom edge of the route, so its resting y is the route height minus the panel height, and both values are available at any moment. If a window resize or a keyboard change lays the sheet out again in mid-drag, the next move then starts from the new geometry and not from a stale number. It also means the class needs no new member, so the header stays as it is. Two small file-local helpers are enough: one places the sheet at a given shift, and the other reads the current shift back for painting.

Take a sheet 300 pixels high in a route 700 pixels high, so it rests at y 400. The user presses at global y 500 and moves to 550. Today the panel stays at 400 and the barrier stays at alpha 138. With the change the panel goes to 450, and the alpha becomes 138 minus 138 * 50 / 300, which is 115. At 150 pixels of drag the panel is at 550 and the alpha is 69. A move up to global y 470 gives a distance of -30, which is bounded to 0, so the sheet stays at 400. The shift is also bounded by the panel height, so a very long drag stops with the sheet just outside the window and the alpha at 0.

On release I put the sheet back at rest first and call dragSheet afterwards. Painting is deferred to the event loop, so if dragSheet closes the route, the user should not see the sheet jump back. If it does not close, the sheet is already where it belongs. This order also avoids touching the panel after close has emitted its signal to arbitrary listeners. dragSheet receives the same dy as before, so the decision to close is unaffected.

Moving the panel by itself only invalidates the area around it, while the new alpha applies to the whole barrier. The placing helper therefore always calls update on the route. I do not skip the call when the position is unchanged, because a relayout in mid-drag could already have put the sheet back and left a lighter barrier behind. The filter probably sees each panel event twice, since it also appears to be installed on the application. That is harmless, because the helper takes an absolute distance, and the second pass of a release finds _dragStartY at -1.

A sheet that is not dismissible must not follow the pointer, as that would promise something the release refuses, so the move case also checks _dismissible. Dialogs never enter this branch, and their barrier keeps alpha 138. A press at a negative global y, possible on a screen placed above the primary one, stays untracked exactly as it is now.

A test should send a press, a move and a release to the panel of a dismissible sheet. It should check the panel's y after the move, its return after a short drag, and closing after a long one. A second case should show that a sheet with dismissing turned off keeps its y during the move. Direct calls to dragSheet and tapBarrier, which the existing tests use, do not pass through the new code.

@@ -93,6 +93,23 @@
     }
 };
 
+// How far a sheet stands below its resting place on the bottom edge of its route, in pixels.
+int sheetShift(const QWidget *panel)
+{
+    return panel->y() + panel->height() - panel->parentWidget()->height();
+}
+
+// Puts a sheet shift pixels below its resting place. A negative shift leaves it at rest, and one
+// larger than the sheet stops just outside the window. The whole route repaints, because the
+// barrier's alpha depends on the shift.
+void shiftSheet(QWidget *panel, int shift)
+{
+    QWidget *route = panel->parentWidget();
+    const int rest = route->height() - panel->height();
+    panel->move(panel->x(), rest + qBound(0, shift, panel->height()));
+    route->update();
+}
+
 // The top-level window of context, which parents every route and is the area it covers; a null
 // context gives null.
 QWidget *routeHost(const QWidget *context)
@@ -176,8 +193,8 @@
         col->setContentsMargins(0, 8, 0, 0);
         route->_handle = new DragHandle;
         col->addWidget(route->_handle, 0, Qt::AlignHCenter);
-        // The route filters the panel's mouse presses and releases to measure how far the sheet is
-        // dragged.
+        // The route filters the panel's mouse presses, moves and releases to let the sheet follow
+        // the pointer and to measure how far it is dragged.
         panel->installEventFilter(route);
     } else {
         col->setContentsMargins(0, 0, 0, 0);
@@ -303,8 +320,12 @@
 void ModalRoute::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The barrier: black at alpha 138 of 255 across the whole window.
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    // The barrier: black at alpha 138 of 255 across the whole window. A sheet being dragged down
+    // lightens it in proportion: with half of the sheet below the window the alpha is 69.
+    int alpha = 138;
+    if (_kind == Kind::sheet && _panel->height() > 0)
+        alpha -= alpha * qBound(0, sheetShift(_panel), _panel->height()) / _panel->height();
+    p.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 // Presses arrive here only where no child accepted them. Only those outside the panel count as
@@ -337,15 +358,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         relayout();
     } else if (watched == _panel && _kind == Kind::sheet
-               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                   || event->type() == QEvent::MouseButtonRelease)) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress) {
             // A press records the global y. A release after a press gives the drag distance, and
             // -1 marks that no press is pending.
             _dragStartY = int(me->globalPosition().y());
+        } else if (event->type() == QEvent::MouseMove && _dragStartY >= 0 && _dismissible) {
+            // The sheet follows the pointer only when the drag may close it.
+            shiftSheet(_panel, int(me->globalPosition().y()) - _dragStartY);
         } else if (event->type() == QEvent::MouseButtonRelease && _dragStartY >= 0) {
             const int dy = int(me->globalPosition().y()) - _dragStartY;
             _dragStartY = -1;
+            // The sheet goes back to rest before dragSheet decides. Nothing is painted in between,
+            // so a sheet that closes does not visibly jump back first.
+            shiftSheet(_panel, 0);
             dragSheet(dy);
         }
     } else if (event->type() == QEvent::FocusIn) {
